While a new print job waits for the printer to become ready, two situations leave the caller in the dark. If sheets of an earlier job are still coming out of an idle printer, no progress is reported and the wait has no limit, so a printer stuck in that state holds the job until someone cancels it. Canceling a job left open on the printer is also done without a progress report. Both should report that the job is waiting, without claiming the printer is ready. The wait for earlier sheets should also fail as never ready after the existing hold limit.

The waiting phase is `waitForReady`, an endless loop that reads the condition from the last status and picks a branch. The busy branch and the branch for a job the printer keeps open both report `CaptPhase::waiting`, and both give up with `CaptFailure::neverReady` once `link.now() - r.start` exceeds `holdLimit`. The idle branch does neither. It returns empty when no sheets move, and otherwise falls through to another cycle. Its own comment says so: "with no report and no limit".

That is a real gap, because `holdLimit` is documented in the class as covering the longest wait for readiness. A printer that reads idle but keeps its sheets-moving sub-state, say after a sheet sticks on the way out, keeps the job waiting for as long as that status lasts. The caller gets no progress from this branch either, so an application has nothing to show that explains the pause. Only a cancel, a change in the printer's status or a lost link gets the job out of it.

The branch that cancels a stale job has a smaller form of the same problem. It writes a log line and sends the cancel packets, but it never calls `report`. It runs at most `W::staleCancels` times, so it needs no limit of its own. Still, the user sees nothing at the moment the session is dealing with someone else's job, which is when an explanation is most useful.

The busy and open-job branches already contain the behaviour I want, written out twice: report, compare the elapsed time, build the failed result. Copying it a third time into the idle branch would work, but three copies of one rule can easily drift apart, and the idle branch shows how one of them gets forgotten. I therefore put the rule into a lambda, `keepWaiting`, at the top of `waitForReady`. It takes the condition to show and the failure detail. A private member function would be the other obvious form, but that needs a declaration in the class, and one function is the only user.

The condition that gets reported needs some care. The busy branch already replaces `CaptCondition::ready` with `CaptCondition::warming`, so that progress does not claim readiness while the job waits. The two newly reported cases need the same protection, but warming would be the wrong word for them, since an earlier job is coming to its end there. `CaptCondition::finishing` fits better. A small helper, `shownWhileWaiting`, takes the condition and the value to use in place of ready, and passes any other condition through unchanged, so a jam or an empty tray still shows as itself.

I leave the open-job branch reporting the raw condition as it does today. Substituting a value there would change an existing report, and nothing about the two silent cases requires it. Its failure text, "the printer kept a job open", also stays, as does "the printer did not become ready" for the busy branch. The order of report and limit test is the same too: the report goes out first, even in the cycle that then fails.

Take an idle printer with sheets moving, `r.start` at 0, the default `holdLimit` of 7200 seconds and a clock now at 40. Under the present code the idle branch calls nothing and the loop goes on. With the change it reports `CaptPhase::waiting`, with `finishing` if the condition reads ready and with the condition itself otherwise. Since 40 is not above 7200, `keepWaiting` returns empty and the loop goes on as before.

Now move the same clock to 7201. Today that cycle looks exactly like the one at 40, and so would one at 100000. With the change, 7201 exceeds 7200, so the job ends with `CaptOutcome::failed`, `CaptFailure::neverReady` and the detail "the printer did not finish an earlier job". A separate text is worthwhile because it tells whoever reads the job record where to look. The comparison remains strict, so a cycle at exactly 7200 still waits.

The limit is measured from `r.start`, not from the moment the sheets were first seen. A printer that is busy for almost the whole limit and then spends a few seconds finishing can therefore fail during those last seconds, where today it would get through. I accept this, because a clock per cause would let a printer that alternates between causes stretch the wait without end. I note at the assignment of `r.start` that the time is shared, so that nobody later resets it between causes.

In the stale-job branch the report goes right after the log line and before the two values are copied and the packets sent. The caller thus learns of the wait before the cancel starts, and the comment about copying before sending stays next to the code it describes. `condition` is a local copy, so the report does not depend on the status reference. The packets, their order and the `staleCancels` count are untouched.

An idle printer with no sheets moving must still return empty at once, without a report. For this reason the `sheetsMoving` test stays first in the idle branch and `keepWaiting` comes after it. The final `else`, which also returns empty, is not affected. A printer that can take the job immediately thus gives the same progress sequence as now, which matters to any caller that treats the first waiting report as a sign of delay.

A test should script an idle status with sheets moving for a few cycles, then a still one, and expect waiting reports that never say `ready`, followed by a normal job. A second should keep that status past a short `holdLimit` and expect `neverReady` with the new detail and no declared job. A third should start with an open job that has a nonzero counter, and expect one waiting report for each cancel along with the same cancel packets as today. I should also check whether any existing test expects silence in these two cases, though that seems unlikely.

@@ -13,6 +13,17 @@
 
 namespace P = CaptPackets;
 namespace W = CaptSessionWaits;
+
+namespace {
+
+// The condition to report while the job waits for the printer. The status can read ready although
+// something still keeps the job from starting; insteadOfReady is shown then, so progress does not
+// claim readiness. Any other condition is shown as it is.
+CaptCondition shownWhileWaiting(CaptCondition condition, CaptCondition insteadOfReady) {
+    return condition == CaptCondition::ready ? insteadOfReady : condition;
+}
+
+} // namespace
 
 // Drives one print job from the first packet to a CaptResult, turning every exception caught on
 // the way into a result. Control passes through run, waitForReady, declare and mainLoop, and the
@@ -47,6 +58,8 @@
     send(P::A1A1);
     // waitForReady dereferences st without a check, so this read has to come first.
     statusAndShort();
+    // The limit on waiting for readiness counts from here and is shared by all causes of waiting:
+    // it does not start anew when one cause gives way to another.
     r.start = link.now();
     if (r.cancel.isCanceled()) {
         return result(CaptOutcome::canceled, CaptFailure::none, "canceled before it started");
@@ -59,8 +72,18 @@
 
 // Loops until the printer can take a job, and returns empty when it can. The order of the tests
 // matters: a service error ends the job at once, and an open earlier job is canceled before the
-// busy test could merely wait for it.
+// busy test could merely wait for it. Every cycle that waits reports the phase waiting, and apart
+// from the few that cancel an earlier job, each of them is subject to holdLimit.
 std::optional<CaptResult> CaptSession::waitForReady(Run& r) {
+    // Reports one more cycle of waiting. Returns empty while the job may go on waiting, and the
+    // failed result with the given detail once holdLimit has passed.
+    const auto keepWaiting = [&](CaptCondition shown, const char* detail) -> std::optional<CaptResult> {
+        report(r.progress, CaptPhase::waiting, shown);
+        if (link.now() - r.start > holdLimit) {
+            return result(CaptOutcome::failed, CaptFailure::neverReady, detail);
+        }
+        return std::nullopt;
+    };
     for (;;) {
         const CaptStatus& s = *st;
         const CaptCondition condition = s.condition(a0a1);
@@ -69,6 +92,8 @@
         // branches below wait under holdLimit.
         if (s.jobActive() && s.jobCounter() != 0 && r.staleCancels < W::staleCancels) {
             log("capt: a job is still open on the printer (" + s.description() + ") - canceling it");
+            // No limit is needed here, as the number of cancels is capped.
+            report(r.progress, CaptPhase::waiting, shownWhileWaiting(condition, CaptCondition::finishing));
             // Both values are copied before anything is sent, so the cancel packets describe the
             // job seen in this status. E0A9 transmits only the low byte, so a counter of 300 is
             // sent as 0x2C.
@@ -81,19 +106,19 @@
         } else if (s.busy()) {
             // A busy printer whose condition reads ready is reported as warming, so progress does
             // not claim readiness while the job still waits.
-            report(r.progress, CaptPhase::waiting,
-                   condition == CaptCondition::ready ? CaptCondition::warming : condition);
-            if (link.now() - r.start > holdLimit) {
-                return result(CaptOutcome::failed, CaptFailure::neverReady, "the printer did not become ready");
-            }
+            auto failed = keepWaiting(shownWhileWaiting(condition, CaptCondition::warming),
+                                      "the printer did not become ready");
+            if (failed) return failed;
         } else if (s.isIdle()) {
-            // Sheets of an earlier job still under way: wait for them, with no report and no limit.
             if (!s.sheetsMoving()) return std::nullopt;
+            // Sheets of an earlier job are still under way: wait for them, but not forever, as a
+            // sheet that sticks on its way out could keep the printer in this state.
+            auto failed = keepWaiting(shownWhileWaiting(condition, CaptCondition::finishing),
+                                      "the printer did not finish an earlier job");
+            if (failed) return failed;
         } else if (s.jobActive() && r.staleCancels >= W::staleCancels) {
-            report(r.progress, CaptPhase::waiting, condition);
-            if (link.now() - r.start > holdLimit) {
-                return result(CaptOutcome::failed, CaptFailure::neverReady, "the printer kept a job open");
-            }
+            auto failed = keepWaiting(condition, "the printer kept a job open");
+            if (failed) return failed;
         } else {
             return std::nullopt;
         }
